Several locale and sorting checks can pass on a wrong answer. A collation that ranks "Ärla" level with "Zed" counts as sorting it after, as Swedish expects. The free comparison functions are tried only on "apple" and "APPLE", which says nothing about the locale. The fallback to the device's locale is tested only with en_US, which a fixed default would also satisfy.

Make these checks tell such faults apart. Also cover which setting decides the sorting when several name a locale, and that a collation keeps the locale it was made under.

The clearest fault is in how the collation checks reduce a comparison to a sign. They evaluate `collation.compare(...) < 0 ? -1 : 1`, so zero and positive results both become 1. The header says that `compare` returns negative, zero or positive as a sorts before, with or after b, so a tie is a distinct answer, and here it is folded into "after".

This matters for the Swedish row, whose `aeBeforeZ` is 1. Suppose a faulty collation returns 0 for "Ärla" against "Zed" under sv_SE. Today `0 < 0` is false, the expression gives 1, and the check passes although the two texts were not ordered at all. With a real sign function the same result gives 0, which differs from 1, and the check fails. The rows that expect -1 already reject a tie, because 0 becomes 1 there, so the weakness is only on the "after" side.

I add a small `sign` helper to the fixture, `(order > 0) - (order < 0)`, rather than comparing the raw result with -1 or 1. The header promises only the sign, not the magnitude, so a raw comparison would demand more than the contract gives. I also ask the Swedish-sensitive question in both directions: "Zed" against "Ärla" must give `-c.aeBeforeZ`. For en_US that is 1 and for sv_SE it is -1, so a comparison that ignores the order of its operands is caught as well.

The free functions have a different gap. In the loop they see only "apple" and "APPLE": equal when case is ignored, unequal otherwise. Both answers are the same for en_US and sv_SE, so a `localizedCompare` stuck on English would pass both rounds. Giving the free functions the "Ärla" and "Zed" pair makes the expected value depend on the row: -1 for en_US and 1 for sv_SE. For the case-insensitive function I use "ärla" and "ZED", so the letters differ in case too, while the order must still come from the locale. The present "apple" checks stay, since they pin the treatment of case.

In the settings test, the step with unusable values changes two things before it looks. The launch argument for AppleLocale is empty, and "123" is stored before `current()` is read again. The result en_US is right, but it would also come out if an empty argument skipped the stored defaults and went straight to the device. I therefore read the locale once before "123" is stored, while the stored value is still de-DE, and expect de_DE. That follows from the rule stated there, that settings naming no language are passed over, and from the ranking, in which the stored value comes next.

The device step has a similar blind spot. The device's locale is en_US unless set, so an answer of en_US cannot tell the device's value from a constant in the code. Setting `PlatformSettings::locale` to th_TH and expecting th_TH separates the two: a fixed fallback would still say en_US and fail. The language check that follows then runs with a Thai device, and it still expects fr-CA and en, because the stored list ranks above the device's locale. The sandbox puts the previous settings back, so the change does not reach later tests.

Sorting should also be tied to the ranking of the settings, not just to the stored value that the loop writes. A separate test sets the device to sv_SE, then stores en_US, then passes sv_SE as a launch argument. "Ärla" against "Zed" must go 1, -1, 1. I alternate the locales deliberately: each step must reverse the order, so a comparison that ignores one of the sources, or keeps an earlier collator, fails at the step concerned.

The last case concerns `Collation` itself. The header says that it reads the current locale once, when it is made, which is what keeps one sort consistent. The loop makes a new object each round, after storing the locale, so it shows only that a fresh one picks up the change. The new test makes a collation under en_US, stores sv_SE, and expects the old object still to answer -1 while a fresh one answers 1. Checking both matters, because -1 alone would also result if the second store had no effect.

I keep the `Case` table as it is instead of adding more locales. English and Swedish already disagree about Ä, and that disagreement is what makes the checks sensitive to the locale; another language that sorts Ä with A would add little. A short comment beside the table says that the expected values are signs and that a tie fits neither.

Two supporting changes remain. The fixture gets a helper that sets the device's locale through `PlatformSettings::update`, so the file now includes that header directly. The opening comment says that tests write settings through the user defaults or the process arguments and then read the locale again; it has to mention the device's settings and the sorting too. I expect the new checks to hold with the program as it stands, since they rest on the behaviour the headers state, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current locale and the preferred languages follow from settings, and how sorting
  * follows from the locale. Each test runs in its own sandbox, writes settings through the standard
- * user defaults or the process arguments, and reads the locale again after each change. Launch
- * arguments rank above stored defaults, and these above the device's values.
+ * user defaults, the process arguments or the device's settings, and reads the locale or the sorting
+ * again after each change. Launch arguments rank above stored defaults, and these above the device's
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/foundation/NSString+NSLocalizedComparison.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/PlatformSettings.h"
 #include "support/PlatformSandbox.h"
 
 namespace {
@@ -30,7 +32,13 @@
     static void store(const std::string& key, PlistValue value) {
         NSUserDefaults::standardUserDefaults()->setObject(std::move(value), key);
     }
+    // The sandbox puts the device's settings back.
+    static void setDeviceLocale(const std::string& locale) {
+        PlatformSettings::update([&](PlatformSettings& settings) { settings.locale = locale; });
+    }
     static std::string current() { return NSLocale::currentLocale()->localeIdentifier(); }
+    // -1, 0 or 1 as a comparison answers before, with or after.
+    static int sign(int order) { return (order > 0) - (order < 0); }
 
     PlatformSandbox sandbox;
 };
@@ -60,10 +68,13 @@
 
     // Settings that name no language are passed over.
     NSProcessInfo::processInfo()->setArguments({"corvex-app", "-AppleLocale", "", "-AppleLanguages", "()"});
-    // Both the empty argument and the stored "123" are passed over, so the locale falls to the
-    // device's en_US. The empty list "()" gives way to the stored languages.
+    EXPECT_EQ(current(), "de_DE") << "the empty argument gives way to the stored de-DE";
+    // With the stored "123" passed over as well, the locale falls to the device's, whichever that
+    // is. The empty list "()" gives way to the stored languages.
     store("AppleLocale", PlistValue(std::string("123")));
     EXPECT_EQ(current(), "en_US");
+    setDeviceLocale("th_TH");
+    EXPECT_EQ(current(), "th_TH") << "the device's setting, not a fixed en_US";
     EXPECT_EQ(NSLocale::preferredLanguages(), (Languages{"fr-CA", "en"}));
 }
 
@@ -74,16 +85,42 @@
         int lowerBeforeZ;  // "adam" against "Zed"
     };
     // Swedish sorts Ä after Z, English sorts it with A. Lower-case "adam" comes first in both,
-    // although by bytes "Z" (90) is less than "a" (97).
+    // although by bytes "Z" (90) is less than "a" (97). The expected values are signs: -1 for
+    // before, 1 for after. A tie, 0, fits neither.
     for (const auto& c : {Case{"en_US", -1, -1}, Case{"sv_SE", 1, -1}}) {
         store("AppleLocale", PlistValue(std::string(c.locale)));
         // Created after the store call, so that it can take up this round's locale.
         NSLocalizedComparison::Collation collation;
-        EXPECT_EQ(collation.compare("Ärla", "Zed") < 0 ? -1 : 1, c.aeBeforeZ) << c.locale;
-        EXPECT_EQ(collation.compare("adam", "Zed") < 0 ? -1 : 1, c.lowerBeforeZ) << c.locale;
+        EXPECT_EQ(sign(collation.compare("Ärla", "Zed")), c.aeBeforeZ) << c.locale;
+        EXPECT_EQ(sign(collation.compare("Zed", "Ärla")), -c.aeBeforeZ) << c.locale;
+        EXPECT_EQ(sign(collation.compare("adam", "Zed")), c.lowerBeforeZ) << c.locale;
+        // The free functions follow the locale too, with and without regard to case.
+        EXPECT_EQ(sign(NSLocalizedComparison::localizedCompare("Ärla", "Zed")), c.aeBeforeZ) << c.locale;
+        EXPECT_EQ(sign(NSLocalizedComparison::localizedCaseInsensitiveCompare("ärla", "ZED")), c.aeBeforeZ)
+            << c.locale;
         EXPECT_EQ(NSLocalizedComparison::localizedCaseInsensitiveCompare("apple", "APPLE"), 0) << c.locale;
         EXPECT_NE(NSLocalizedComparison::localizedCompare("apple", "APPLE"), 0) << c.locale;
     }
 }
 
+TEST_F(NSLocaleTest, TextsSortByTheLocaleThatRanksHighest) {
+    const auto order = [] { return sign(NSLocalizedComparison::localizedCompare("Ärla", "Zed")); };
+    // The locales alternate, so that each step has to turn the order round.
+    setDeviceLocale("sv_SE");
+    EXPECT_EQ(order(), 1) << "the device's locale";
+    store("AppleLocale", PlistValue(std::string("en_US")));
+    EXPECT_EQ(order(), -1) << "the stored locale";
+    NSProcessInfo::processInfo()->setArguments({"corvex-app", "-AppleLocale", "sv_SE"});
+    EXPECT_EQ(order(), 1) << "the launch argument";
+}
+
+TEST_F(NSLocaleTest, ACollationKeepsTheLocaleItWasMadeUnder) {
+    store("AppleLocale", PlistValue(std::string("en_US")));
+    const NSLocalizedComparison::Collation english;
+    store("AppleLocale", PlistValue(std::string("sv_SE")));
+    // One sort stays consistent though the setting changes meanwhile; the next one follows it.
+    EXPECT_EQ(sign(english.compare("Ärla", "Zed")), -1);
+    EXPECT_EQ(sign(NSLocalizedComparison::Collation().compare("Ärla", "Zed")), 1);
+}
+
 }  // namespace
